When a preview counts the price table items for a whole reload, it walks the head office's rows without telling the screen anything. The status text and the gauge stay where they were until the count ends, and the window handles no messages meanwhile, so a long item list looks like a hang. A preview should show the same counted item text and gauge progress that the writing reload shows, as it goes through the rows. The counts it records for each store must stay as they are, and so must what the writing runs display.

The gap is in the branch of `replicarItens` that runs when `run.registro.escreve()` is false. It sets `n` to 0, steps through `itens` one row at a time until `eof()`, and then records `n` inserts for each checked store. Nothing in that loop touches `run.tela`. The loop that writes, further down in the same function, sets the counted text, moves the gauge and calls `processMessages` for each chunk. The walk that sends only what differs does the same through its progress callback. The preview's whole-reload count is therefore the odd one out among the three walks over the items.

This matters because the preview reads the same rows as the real run, and `Query` in stream mode takes them from the server as the walk reaches them. With a large item table that is a real wait, and without `processMessages` the window cannot even repaint. The operator most likely keeps seeing the last text of the previous step.

The preview needs a natural pause at which to report. Reporting on every row would flood the screen with status texts, and a modulo test on `n` would introduce a second step size beside the one the reload already uses. `lerLote` solves this: it walks at most `linhasPorLote` rows, returns how many it walked, and is documented to walk and count the rows even when it is given no chunk at all. Calling it with an empty span gives the preview the same rhythm as the writing loop, with no insert prepared on any branch and nothing sent.

For the display itself I don't want a third copy of the "TABELA PREÇO ITENS " text. One helper covering status, gauge and messages would suit the preview and the callback, but not the writing loop, which sets the text before `enviarJuntos` and moves the gauge only after the rows are sent. Merging the two would change what the operator sees during the send. So I use two small helpers: `mostrarItens` sets the counted text, and `avancarItens` moves the gauge and processes messages. The writing loop keeps `enviarJuntos` between them, and the other two walks call them back to back.

As an example, suppose `linhasPorLote` were 1000 and the head office had 2500 items. Today the preview runs its loop 2500 times in silence and records 2500 inserts per checked store. With the new loop, `lidos` becomes 1000, 2000 and 2500; the screen shows "TABELA PREÇO ITENS 1000 de 2500", then 2000, then 2500, with the gauge at the same values, and the recorded figure is still 2500. The total in the text is `run.QtRegistros`, which should already hold the item count because the rows are opened through `lerDaCentral` before this point; the writing loop relies on the same value.

With an empty item table, `eof()` is true at once. Today `n` stays 0 and 0 inserts are recorded for each checked store; the new loop does not run either, so it shows no text and records the same 0. If no store is checked, the rows are still walked, as now, and nothing is recorded. The counter becomes an `int`, which is what the screen calls take and what `enviados` already is, and it is converted to `std::uint64_t` when it is handed to `inserir`, just as the writing path does.

Nothing else has to change. A preview that sends only what differs and can compare by id already reports through its callback, so it only switches to the shared helpers with the same three calls in the same order. When that comparison is not possible and the preview falls back to the whole reload, it reaches the loop I am changing and gains the progress too.

A test should run a preview over a few items and check that the screen receives the counted item text ending at the full total, that the gauge ends at that number, and that the inserts recorded per store equal the head office's row count. A second case with more than `linhasPorLote` items should see more than one item text. For the writing run, it is worth pinning that each chunk's text still comes before its gauge movement.

@@ -32,6 +32,21 @@
     run.QtRegistros = origem.recordCount();
     run.tela.gauge().setMaxValue(origem.recordCount());
     run.tela.gauge().setMinValue(0);
+}
+
+// The counted text of the items, the same in every walk over them: the
+// reload, the run that sends only what differs and the preview.
+void mostrarItens(Corrida& run, int lidos)
+{
+    run.tela.setStatus(textoContado("TABELA PREÇO ITENS ", lidos, run.QtRegistros));
+}
+
+// Moves the gauge to the items done so far and lets the screen show it.
+// Apart from the text, which a reload shows before it sends the chunk.
+void avancarItens(Corrida& run, int feitos)
+{
+    run.tela.gauge().setProgress(feitos);
+    run.tela.processMessages();
 }
 
 // Every head-office price table, updated where the branch has it and
@@ -139,9 +154,8 @@
     }
     recarga.blocosEm(leitura, std::move(trocas));
     recarga.copiar(itens, [&](int lidos) {
-        run.tela.setStatus(textoContado("TABELA PREÇO ITENS ", lidos, run.QtRegistros));
-        run.tela.gauge().setProgress(lidos);
-        run.tela.processMessages();
+        mostrarItens(run, lidos);
+        avancarItens(run, lidos);
     });
     recarga.confirmar();
     recarga.contar();
@@ -169,11 +183,16 @@
         for (Filial* filial : esvaziadas)
             run.registro.excluir(filial->loja.id, "tabprecositens", linhasNaLoja(filial->conexao, "tabprecositens"));
     if (!run.registro.escreve()) {
-        std::uint64_t n = 0;
-        for (; !itens.eof(); itens.next())
-            ++n;
+        // Walked in the reload's own chunks, with no branch to take them, so
+        // the screen follows the count as it follows a reload.
+        int lidos = 0;
+        while (!itens.eof()) {
+            lidos += int(lerLote(itens, {}));
+            mostrarItens(run, lidos);
+            avancarItens(run, lidos);
+        }
         for (Filial* filial : run.marcadas(rede::Fase::Tabelas))
-            run.registro.inserir(filial->loja.id, "tabprecositens", n);
+            run.registro.inserir(filial->loja.id, "tabprecositens", std::uint64_t(lidos));
         return;
     }
     std::vector<db::Transaction> recargas;
@@ -190,10 +209,9 @@
     int enviados = 0;
     while (!itens.eof()) {
         enviados += int(lerLote(itens, lotes));
-        run.tela.setStatus(textoContado("TABELA PREÇO ITENS ", enviados, run.QtRegistros));
+        mostrarItens(run, enviados);
         enviarJuntos(lotes, &itens);
-        run.tela.gauge().setProgress(enviados);
-        run.tela.processMessages();
+        avancarItens(run, enviados);
     }
 
     // Every branch's rows reach its server before any branch commits, so a
